When a contrast check in everyTextReadsUnderAnyPalette fails, the report names a label or a line's position, or for the logo nothing at all. It never gives the contrast that was measured, and the test leaves no picture of the dialog under that palette. Whoever looks into a failure cannot tell a near miss from text that has vanished. Each contrast check in that test should report the measured value. With QUILLET_SHOT_DIR set, every palette should also leave its own pictures of the credits and the statistics. Pictures from tests without data rows keep their present names.

The palette test grabs the dialog twice, once with the credits and once with the statistics frame, and compares contrast ratios against 4.5 or, for the red part of the logo, 3.0. The ratio is computed inside the QVERIFY2 condition and is then lost. For a label the message is only its objectName, for a line it is the bare value of y, and the logo check is a plain QVERIFY with no message. The row tag that Qt Test prints says which palette failed, but not by how much.

The size of the miss matters, because it points to different causes. A ratio just under 4.5 suggests a colour that is slightly off, while a ratio of 1 means that the area is one flat colour and the text is gone. Take a measured contrast of 3.9 on Label4: the present message is "Label4", and the new one is "Label4 has a contrast of 3.9". For the line at y = 720 with a contrast of 1, the present message is "720", and the new one is "The line at 720 twips has a contrast of 1".

To get there I measure first, keep the result in a local variable, and use that variable both in the comparison and in the message. The value reported is therefore exactly the value that was judged, and the image is not scanned a second time for the text. A small helper, ContrastMessage, builds the sentence, so that labels, logo and lines all read alike. I let QString::arg format the double in its default form rather than fix two decimals, since 4.497 would otherwise appear as 4.50 and seem to contradict the failure.

A number still does not show what went wrong on the dialog, and SaveShot already exists for that purpose. It writes an image into the folder given by QUILLET_SHOT_DIR and does nothing when the variable is unset. The palette test simply does not call it. Calling it with a fixed name is not enough, however: the test runs once for each palette, so every row would overwrite the picture of the row before it, and the last palette would be the only one left.

I could build a separate name at each call, but then the test would carry string handling that belongs to SaveShot, and the next data-driven test would have to repeat it. Instead, SaveShot asks QTest::currentDataTag() for the row and puts the tag in front of the name. That function returns a null pointer in a test without data rows, so such a test still writes "about.png" under exactly that name. The signature with const char* stays, and existing calls need no change.

Tags are written for people and may hold blanks, commas or even a slash, which would turn part of the name into a folder. I therefore replace each character that is not a letter or a digit with a hyphen. A row tagged "dark window, white fields" gives "dark-window--white-fields-about.png"; the double hyphen comes from the comma and the blank, and it does no harm. Two tags that differ only in punctuation would share a name, which I accept for pictures meant to be looked at by a person. The suffix stays at the end, so the image format is still derived from it.

The order of the calls is important. QVERIFY2 returns from the test function on failure, so a picture saved after the checks would be missing in just the case where it is wanted. I save each picture directly after its grab and before the first check on it. If a check on the credits fails, that row has its credits picture but no statistics picture, because the second grab is never reached.

No limit moves, and the same areas and points are measured against the same 4.5 and 3.0, so a program that passes today still passes. The checks themselves pin the contrast, and I see no need for a test of the message text. What is worth confirming by hand is a run with QUILLET_SHOT_DIR set to an existing folder, which should end with two pictures for each palette beside those that other tests write.

@@ -98,12 +98,31 @@
 }
 
 // Does nothing unless QUILLET_SHOT_DIR is set, so a normal run leaves no pictures behind. The
-// image format follows from the suffix of the name.
+// image format follows from the suffix of the name. In a data-driven test the row's tag goes in
+// front of the name, so that the rows do not overwrite each other's pictures.
 void SaveShot(const QImage& image, const char* name) {
     const QString dir = qEnvironmentVariable("QUILLET_SHOT_DIR");
-    if (!dir.isEmpty()) {
-        image.save(dir + QLatin1Char('/') + QLatin1String(name));
-    }
+    if (dir.isEmpty()) {
+        return;
+    }
+    QString file = QLatin1String(name);
+    // The tag is null in a test without data rows, whose pictures keep the plain name.
+    if (const char* tag = QTest::currentDataTag()) {
+        QString row = QString::fromUtf8(tag);
+        // Tags are written for people; what might not suit a file name becomes a hyphen.
+        for (QChar& c : row) {
+            if (!c.isLetterOrNumber()) {
+                c = QLatin1Char('-');
+            }
+        }
+        file = row + QLatin1Char('-') + file;
+    }
+    image.save(dir + QLatin1Char('/') + file);
+}
+
+// What a failed contrast check reports: the thing looked at and the contrast it was found to have.
+QString ContrastMessage(const QString& what, double contrast) {
+    return QStringLiteral("%1 has a contrast of %2").arg(what).arg(contrast);
 }
 
 } // namespace
@@ -331,30 +350,38 @@
             r.bar().mnuAbout->trigger();
             About* a = r.desktop->about().Loaded();
             const QImage credits = a->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            // A failed check leaves the function, so each picture is saved before its checks.
+            SaveShot(credits, "about.png");
             for (QLabel* l : {a->Label2, a->Label4, a->Label12, a->Label6}) {
-                QVERIFY2(TextContrast(credits, l->geometry()) >= 4.5, qPrintable(l->objectName()));
+                const double contrast = TextContrast(credits, l->geometry());
+                QVERIFY2(contrast >= 4.5, qPrintable(ContrastMessage(l->objectName(), contrast)));
             }
             for (QLabel* l : {static_cast<QLabel*>(a->Label3), static_cast<QLabel*>(a->Label5)}) {
-                QVERIFY2(TextContrast(credits, l->geometry()) >= 4.5, qPrintable(l->objectName()));
+                const double contrast = TextContrast(credits, l->geometry());
+                QVERIFY2(contrast >= 4.5, qPrintable(ContrastMessage(l->objectName(), contrast)));
             }
             // By the usual luminance formula pure red on white comes to about 4.0, which clears
             // 3.0 but not 4.5.
-            QVERIFY(TextContrast(credits, a->Label1[0]->geometry()) >= 3.0);
+            const double logo = TextContrast(credits, a->Label1[0]->geometry());
+            QVERIFY2(logo >= 3.0, qPrintable(ContrastMessage(QStringLiteral("Label1[0]"), logo)));
 
             r.bar().mnuUS->trigger();
             const QImage stats = a->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            SaveShot(stats, "statistics.png");
             const QPoint frame = a->frm->pos();
             for (QLabel* l : {a->days, a->times, a->hm}) {
                 // These labels are children of the frame, so their geometry is shifted by its
                 // position to match the grab of the dialog.
-                QVERIFY2(TextContrast(stats, l->geometry().translated(frame)) >= 4.5,
-                         qPrintable(l->objectName()));
+                const double contrast = TextContrast(stats, l->geometry().translated(frame));
+                QVERIFY2(contrast >= 4.5, qPrintable(ContrastMessage(l->objectName(), contrast)));
             }
             // The lines between the labels stand out from the frame's ground as well.
             const QColor ground = stats.pixelColor(frame + QPoint(100, TwipsToPx(960)));
             for (int y : {720, 1200, 1680}) {
                 const QColor line = stats.pixelColor(frame + QPoint(100, TwipsToPx(y)));
-                QVERIFY2(ContrastRatio(line, ground) >= 4.5, qPrintable(QString::number(y)));
+                const double contrast = ContrastRatio(line, ground);
+                const QString what = QStringLiteral("The line at %1 twips").arg(y);
+                QVERIFY2(contrast >= 4.5, qPrintable(ContrastMessage(what, contrast)));
             }
         }
         // The palette belongs to the whole application and would otherwise carry over into the
